The progress dialog's button tests cover the setup step much less than the unpacking step. Buttons are pressed only while files unpack, setup never returns a failure of its own, and the table does not check whether setup runs after a failed unpack. Back is not pressed after the work is done, and closing the window after a restart request is not tried. Please cover these cases, and check that a press ignored during the work leaves the page as it was. A regression there could cancel a running setup program or report the wrong error.

The table in `ButtonsDoWhatTheStateAllows` drives the dialog through `DialogWork`, which has two steps, `unpack` and `runSetup`. Only `unpack` does anything interesting today. It counts itself in `worked`, presses the `duringWork` buttons and can return a `Failure`. The `runSetup` callback leaves its `breathe` parameter unnamed and just returns `c.setupEnd`.

That leaves half of the Working state unexercised. The contract in the dialog's header says that a press does nothing while the work runs, and the work includes the setup program. A dialog that went back to accepting Cancel once unpacking had finished would still pass the table, because nobody presses anything at that point. It is also the worst moment for such a mistake, since the setup program is then changing the machine.

Take the case that presses Next, Next and Cancel during the work. Under the present lines these three presses happen once, inside `unpack`. With the new lines the list also holds Back, and the four presses happen in `unpack` and again in `runSetup`. Each of them must return `std::nullopt` and leave `State()` at `DialogState::Working`.

The present checks on a refused press are also rather thin, because they look at the return value and the state but not at the page. A press could re-enable a button or alter the status text and still return `std::nullopt`. So I copy the view before the presses and compare it after each one. I also count calls to the show callback, since a press that does nothing has no reason to redraw the window.

Both steps need the same checks, so I put them in one lambda, `pressDuringWork`, which each callback calls with its own `breathe`. Copying the loop into `runSetup` would work too, but the two copies could drift apart, and the gap here is exactly that one step is checked less than the other. The lambda captures `logic` by reference, as the work callbacks already do, so it can be written before `logic.emplace` runs. With an empty `duringWork` it does nothing.

The second gap is the failure that `runSetup` itself returns. Its type is `Outcome<SetupEnd>`, so it can end with `SetupEnd::Failed` or with a `Failure`. The table tries only the first, which the dialog turns into error 7. If the dialog mapped every unsuccessful setup step to error 7, the present table would not notice, and the user would read that setup failed when the real cause is, for instance, a file that cannot be opened.

The new `setupCannotStart` field makes `runSetup` return a `Failure` with error 3, and its case expects `DialogFailed` with error 3 held by the dialog. A dialog that always reported error 7 would give 7 there and fail the check. I also give each step's failure its own `subject` and compare it afterwards, because the number 3 is shared by both steps and would not show which failure was handed on. The outcome header says that callers hand a failure up unchanged, so the subject has to survive. I do not check the subject for `SetupEnd::Failed`, because the dialog makes that failure itself and I have no rule for what it puts there.

Counting setup runs closes another hole. With `unpackFails` set, the table expects one unpacking and error 3, yet nothing says that the setup program is left alone. Starting it over half-unpacked files would be a real defect. The expected count follows from fields that already exist: it is 0 when unpacking fails and `c.worked` otherwise. I therefore derive it in the check instead of adding a column that every case would have to fill in.

For the Done state I add two cases. Back after the work must return `std::nullopt`, where today Back is pressed only at the start. Closing the window after a setup program that asked for a restart must finish with `DialogFinished` and keep `RestartRequested()` true. That matters because `CancelButton` also stands for closing the window, and a user who closes it instead of pressing Finish still needs the restart. `RestartRequested()` is now compared in every case of this table, so the cancelled and failed cases pin it to false as well.

In the walk-through test I add one check right after `Start`: no restart is requested yet. The existing check there compares `RestartRequested()` only at the end, so a flag that was set from the beginning would go unnoticed in the restart case. I also compare `State()` at the end of each table case that has no failure. It must be `Ready` when the work never ran and `Done` when it did. For the failing cases I leave the state open, because the header names only the result that ends the dialog and not the state it is left in.

One more case combines the two concerns: Cancel and Next are pressed during the work, and the setup program then ends with `SetupEnd::Failed`. The result must still be `DialogFailed` with error 7. A dialog that remembered the Cancel and acted on it later would probably return `DialogCancelled` here, and the per-press checks alone would not catch that.

`Case` is filled positionally, so the new field goes at the end with a default, and the existing rows keep their meaning. Two field comments have to change with the code: `worked` counts the `unpack` calls, and `duringWork` now applies to both steps. These expectations rest on the documented contract of the dialog, and I expect the dialog to meet them as it stands. The checks already in the table all remain.

@@ -128,6 +128,8 @@
     EXPECT_EQ(view, Ready(c.intro));
     EXPECT_EQ(logic.State(), DialogState::Ready);
     EXPECT_EQ(logic.ComponentPresent(), c.engineInstalled);
+    // Only the setup program can ask for a restart, and it has not run yet.
+    EXPECT_FALSE(logic.RestartRequested());
 
     // The whole work runs inside this one press; nullopt means the dialog stays open.
     EXPECT_EQ(logic.Press(dialog::NextButton, view, show), std::nullopt);
@@ -169,11 +171,12 @@
     std::string texts;
     std::vector<int> presses;
     std::optional<int> result;  // of the last press
-    int worked;                 // how many times the work ran
-    std::vector<int> duringWork = {};  // pressed from inside the work: each must do nothing
+    int worked;                 // how many times the work ran, counted by its first step, unpack
+    std::vector<int> duringWork = {};  // pressed from inside each step of the work: each must do nothing
     std::optional<int> failure = std::nullopt;  // the error the dialog holds
     bool unpackFails = false;
     SetupEnd setupEnd = SetupEnd::Succeeded;
+    bool setupCannotStart = false;  // runSetup returns a Failure of its own instead of setupEnd
   };
   // "Msg09=Next" is 10 characters, so the replacement turns the Next caption into "Finish". The
   // button must still act by state, not by its caption.
@@ -184,17 +187,25 @@
   const Case cases[] = {
       {"Cancel at the start cancels", std::string(Texts), {dialog::CancelButton}, DialogCancelled, 0},
       {"Back does nothing", std::string(Texts), {dialog::BackButton}, std::nullopt, 0},
+      {"nor does Back once the work is done", std::string(Texts), {dialog::NextButton, dialog::BackButton},
+       std::nullopt, 1},
+      {"closing the window after the work keeps the restart that setup asked for", std::string(Texts), both,
+       DialogFinished, 1, {}, std::nullopt, false, SetupEnd::RestartRequested},
       {"after the work, closing the window finishes: the installation stands", std::string(Texts), both,
        DialogFinished, 1},
       {"Next captioned as Finish still runs the work first", sameCaptions, {dialog::NextButton}, std::nullopt, 1},
       {"so does Next when Msg09 and Msg08 are both missing; the second press finishes", "[CMD]\nLANG=ENU\n",
        {dialog::NextButton, dialog::NextButton}, DialogFinished, 1},
-      {"Next and Cancel pressed while the work runs do nothing", std::string(Texts), {dialog::NextButton},
-       std::nullopt, 1, {dialog::NextButton, dialog::NextButton, dialog::CancelButton}},
+      {"Next, Cancel and Back pressed during either step do nothing", std::string(Texts), {dialog::NextButton},
+       std::nullopt, 1, {dialog::NextButton, dialog::NextButton, dialog::CancelButton, dialog::BackButton}},
       {"unpacking that fails ends the dialog, which hands the failure on", std::string(Texts),
        {dialog::NextButton}, DialogFailed, 1, {}, 3, true},
       {"a setup program that fails is error 7", std::string(Texts), {dialog::NextButton}, DialogFailed, 1, {}, 7,
        false, SetupEnd::Failed},
+      {"Cancel pressed during the work does not hide that setup failed", std::string(Texts), {dialog::NextButton},
+       DialogFailed, 1, {dialog::CancelButton, dialog::NextButton}, 7, false, SetupEnd::Failed},
+      {"a setup program that cannot start hands on its own failure, not error 7", std::string(Texts),
+       {dialog::NextButton}, DialogFailed, 1, {}, 3, false, SetupEnd::Succeeded, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -203,29 +214,50 @@
     // The optional lets the work lambdas capture `logic` before it is constructed, so they can
     // press buttons on it while the work runs.
     std::optional<ProgressDialog> logic;
+    int setups = 0;  // how many times the setup program ran
+    int shows = 0;   // how many times the dialog asked for the view to be shown
+    // Presses made during the work reuse the work's own `breathe`. Each must return nullopt, leave
+    // the state at Working, and neither change the view nor show it.
+    const auto pressDuringWork = [&](const std::function<void()>& breathe) {
+      const DialogView before = view;
+      const int showsBefore = shows;
+      for (int id : c.duringWork) {
+        EXPECT_EQ(logic->Press(id, view, breathe), std::nullopt) << id;
+        EXPECT_EQ(logic->State(), DialogState::Working) << id;
+        EXPECT_EQ(view, before) << id;
+        EXPECT_EQ(shows, showsBefore) << id;
+      }
+    };
     logic.emplace(Script(c.texts), "ENU",
                   DialogWork{.unpack = [&](const std::function<void()>& breathe) -> Outcome<> {
                                ++worked;
-                               for (int id : c.duringWork) {
-                                 // Presses made during the work reuse the work's own `breathe`.
-                                 // Each must return nullopt and leave the state at Working.
-                                 EXPECT_EQ(logic->Press(id, view, breathe), std::nullopt) << id;
-                                 EXPECT_EQ(logic->State(), DialogState::Working);
-                               }
+                               pressDuringWork(breathe);
                                // Error 3 is what the failure case expects to find in WorkFailure.
-                               if (c.unpackFails) return Failure{.error = 3};
+                               // The subject tells this failure from the one runSetup returns.
+                               if (c.unpackFails) return Failure{.error = 3, .subject = "a listed file"};
                                return {};
                              },
-                             .runSetup = [&](const std::function<void()>&) -> Outcome<SetupEnd> {
+                             .runSetup = [&](const std::function<void()>& breathe) -> Outcome<SetupEnd> {
+                               ++setups;
+                               pressDuringWork(breathe);
+                               if (c.setupCannotStart) return Failure{.error = 3, .subject = "the setup program"};
                                return c.setupEnd;
                              }});
     logic->Start(view);
     std::optional<int> result;
     // Only the last press's result is kept and checked.
-    for (int id : c.presses) result = logic->Press(id, view, [] {});
+    for (int id : c.presses) result = logic->Press(id, view, [&] { ++shows; });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(worked, c.worked);
+    // The setup program runs once after files that unpacked, and not at all after a failure.
+    EXPECT_EQ(setups, c.unpackFails ? 0 : c.worked);
+    EXPECT_EQ(logic->RestartRequested(), c.setupEnd == SetupEnd::RestartRequested);
+    // Without a failure, the state depends only on whether the work ran.
+    if (!c.failure) EXPECT_EQ(logic->State(), c.worked == 0 ? DialogState::Ready : DialogState::Done);
     EXPECT_EQ(logic->WorkFailure() ? std::optional(logic->WorkFailure()->error) : std::nullopt, c.failure);
+    // A failure that a step returned is handed on with its subject.
+    if ((c.unpackFails || c.setupCannotStart) && logic->WorkFailure())
+      EXPECT_EQ(logic->WorkFailure()->subject, c.unpackFails ? "a listed file" : "the setup program");
   }
 }
 
